The DPI tab tests repeat the same steps by hand: building and sending a focus-out to commit typed text, and polling the mouse until a stage holds a given slider position. Each of these should be written once in the fixture, so the tests read as what the user does and what the mouse then holds. Existing checks must stay as strict as they are.

The test that types 50 DPI back also needs tightening. It should confirm that position 10 has reached the mouse before it types, because otherwise an earlier 0 can satisfy its last check.

The tab takes a typed value when the edit loses focus, so a test that only calls setText commits nothing. The colour dialog's Type helper knows this: it sets the text, builds a QFocusEvent of type FocusOut and sends it through QApplication::sendEvent. The DPI edits need the same event, but Type only accepts a CColorSelectWnd and a control name. The tests for 6400, for Escape and for 50 DPI therefore each build and send the event themselves, and the explanation of why it is needed stands only beside the dialog version.

The second repetition is the wait on the mouse. A stage's x field holds a slider position, and a write arrives through the device worker, so these tests call QTest::qWaitFor with a lambda comparing InMouse(n).x to a number and with kWaitMs as the limit. Only the stage and the position vary between those calls, yet the reader has to pick both out of the same long line each time. The reason for polling is explained in the slider test only.

I split the first sequence in two. Leave sends the focus-out to a QLineEdit, and a two-argument Type sets the text and then calls Leave. The existing three-argument Type finds the control in the dialog and passes it on, so its callers keep their form and the order of setText followed by the event is unchanged. Leave has to exist separately because the Escape test must leave the edit without setting any text. If it used Type there, it would overwrite the very text whose survival it checks.

For the wait I add PositionReachesMouse, which returns the bool from qWaitFor. I prefer that to a helper that contains the EXPECT itself, because a failure then still points at the line of the test that asked. The failure text does change: it names the helper call with its stage and position instead of the lambda. I also considered one helper that checks both the slider's value and the mouse, since two tests check both together. The slider test and the 50 DPI test check only the mouse at those points, so the two checks stay separate.

While collecting the waits I find a weakness in the 50 DPI test. It sets the slider to 0 and waits for x to be 0, then sets the slider to 10, types 50 and waits for x to be 0 again. Its comment claims that the final 0 can only come from the typed 50. That does not follow, because nothing waits for position 10 to arrive.

Take the case where the worker has not yet written position 10 when the last wait begins. Under the present lines InMouse(2).x is still 0 from the first part of the test, so the wait succeeds on its first look, even if the typed 50 never causes a write. Under the new lines the test first waits until x is 10. After that, a typed 50 that is never written leaves x at 10 and the last check fails when kWaitMs runs out, while a correct commit brings x back to 0. I reword the comment so that it states the condition that is now enforced.

The extra wait relies on setValue(10) being written to the mouse. The same test already relies on that for setValue(0), and the slider test does for setValue(60), so I expect it to hold here as well. The sensor gives 50 DPI at position 0, which the test asserts, and TypedDpiToPosition is documented to pick the position of exactly the typed DPI, so 0 remains the right final value.

The 6400 example shows that the rest is only a restructuring. Today the test sets the text, sends the event, expects the edit to show 6400 and polls stage 4 for the computed position. Afterwards Type(edit, "6400") performs the same two calls, and PositionReachesMouse(4, position) polls the same field with the same limit. The text and slider checks between them stay as they are. No further tests are needed for the helpers, since the tests that use them fail if the focus-out is not sent or if the wait compares the wrong stage.

@@ -62,13 +62,24 @@
         Control<QAbstractButton>(CDpiTabUI::kColourPrefix, n)->click();
         return Tab()->ColourDialog();
     }
+    // The focus-out stands in for the user leaving the field, which is when the edit takes its
+    // value.
+    static void Leave(QLineEdit* edit) {
+        QFocusEvent out(QEvent::FocusOut);
+        QApplication::sendEvent(edit, &out);
+    }
+    // Setting the text alone commits nothing, so the edit is left afterwards.
+    static void Type(QLineEdit* edit, const char* text) {
+        edit->setText(QString::fromLatin1(text));
+        Leave(edit);
+    }
     static void Type(CColorSelectWnd* dialog, const char* edit, const char* text) {
-        auto* control = dialog->FindControl<QLineEdit>(QString::fromLatin1(edit));
-        control->setText(QString::fromLatin1(text));
-        // Setting the text alone commits nothing. The focus-out stands in for the user leaving the
-        // field, which is when the edit takes its value.
-        QFocusEvent out(QEvent::FocusOut);
-        QApplication::sendEvent(control, &out);
+        Type(dialog->FindControl<QLineEdit>(QString::fromLatin1(edit)), text);
+    }
+    // Whether stage n comes to hold this slider position in the mouse. The write goes through the
+    // device worker, so it is polled for rather than checked at once.
+    bool PositionReachesMouse(int n, int position) {
+        return QTest::qWaitFor([&] { return InMouse(n).x == position; }, kWaitMs);
     }
 };
 
@@ -84,23 +95,20 @@
     slider->setValue(60);
     // The edit shows the position converted to DPI, then passed through ShownDpi.
     EXPECT_EQ(edit->text(), QString::number(ShownDpi(PositionToDpi(Sensor(), 60))));
-    // The stage's x field holds the slider position, not a DPI. The write reaches the simulated
-    // mouse through the device worker, so it is polled for rather than checked at once.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return InMouse(2).x == 60; }, kWaitMs));
+    // The stage's x field holds the slider position, not a DPI.
+    EXPECT_TRUE(PositionReachesMouse(2, 60));
 }
 
 TEST_F(DpiTabTest, ATypedDpiTakesThePositionItIsShownFor) {
     auto* edit = Control<QLineEdit>(CDpiTabUI::kEditPrefix, 4);
     ASSERT_TRUE(edit);
-    edit->setText(QStringLiteral("6400"));
-    QFocusEvent out(QEvent::FocusOut);
-    QApplication::sendEvent(edit, &out);
+    Type(edit, "6400");
     EXPECT_EQ(edit->text(), QStringLiteral("6400"));
     // The expected position comes from the same conversion the tab uses, capped at the sensor's
     // highest position.
     const int position = TypedDpiToPosition(Sensor(), 6400, HighestPosition(Sensor()));
     EXPECT_EQ(Control<QSlider>(CDpiTabUI::kSliderPrefix, 4)->value(), position);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return InMouse(4).x == position; }, kWaitMs));
+    EXPECT_TRUE(PositionReachesMouse(4, position));
 }
 
 TEST_F(DpiTabTest, StagesTurnOffButNeverTheLastOneOrTheActiveOne) {
@@ -222,18 +230,17 @@
     QTest::keyClicks(edit, QStringLiteral("6400"));
     QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_EQ(Control<QSlider>(CDpiTabUI::kSliderPrefix, 4)->value(), position);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return InMouse(4).x == position; }, kWaitMs));
+    EXPECT_TRUE(PositionReachesMouse(4, position));
 
     edit->selectAll();
     QTest::keyClicks(edit, QStringLiteral("800"));
     QTest::keyClick(edit, Qt::Key_Escape);
     EXPECT_EQ(edit->text(), QStringLiteral("6400"));
-    QFocusEvent out(QEvent::FocusOut);
-    QApplication::sendEvent(edit, &out);
+    Leave(edit);
     EXPECT_EQ(edit->text(), QStringLiteral("6400"));
     // A later write of another stage comes after anything leaving the edit sent.
     Control<QSlider>(CDpiTabUI::kSliderPrefix, 2)->setValue(60);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return InMouse(2).x == 60; }, kWaitMs));
+    EXPECT_TRUE(PositionReachesMouse(2, 60));
     // Stage 4 still holds the position for 6400, so the escaped 800 never reached the mouse.
     EXPECT_EQ(InMouse(4).x, position);
 }
@@ -245,15 +252,14 @@
     // Position 0 is 50 DPI, and the edit must show 50 rather than a value rounded to 0 or 100.
     Control<QSlider>(CDpiTabUI::kSliderPrefix, 2)->setValue(0);
     EXPECT_EQ(edit->text(), QStringLiteral("50"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return InMouse(2).x == 0; }, kWaitMs));
+    EXPECT_TRUE(PositionReachesMouse(2, 0));
     Shot("fifty");
     // Typed back, 50 is the position it was shown for.
     Control<QSlider>(CDpiTabUI::kSliderPrefix, 2)->setValue(10);
-    // The slider is moved to position 10 first, so the final x of 0 can only come from the typed
-    // 50.
-    edit->setText(QStringLiteral("50"));
-    QFocusEvent out(QEvent::FocusOut);
-    QApplication::sendEvent(edit, &out);
+    // The mouse holds position 10 before 50 is typed, so the final x of 0 can only come from the
+    // typed 50.
+    EXPECT_TRUE(PositionReachesMouse(2, 10));
+    Type(edit, "50");
     EXPECT_EQ(edit->text(), QStringLiteral("50"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return InMouse(2).x == 0; }, kWaitMs));
-}
+    EXPECT_TRUE(PositionReachesMouse(2, 0));
+}
